Merging reads every run in pieces of a fixed `readPiece`, 500 bytes by default, so megabyte runs cost thousands of small reads. A caller cannot pick a better size up front, because it does not know how many runs there will be. Let a `readPiece` of 0, which today makes the merge fail with `kHandleEof`, mean that the sorter chooses the size itself, within bounded memory. Non-zero settings must behave as before.

`readRunBytes` refills a run's `piece` by resizing it to `limits_.readPiece` and asking `spill_` for that many bytes. The size is the same whether there are two runs or two thousand. With the default of 500, a run of 1000003 bytes takes 2001 refills. A caller can raise the limit, but each run has its own `piece`, so the memory for the merge is the chosen size times the number of runs, and that number is only known once the input has ended. The value 0 is free to carry a new meaning. Today it resizes `piece` to nothing, the read brings `got` 0, and the function returns `kHandleEof`, so no merge can work with it.

With `readPiece` 0, I give each run an equal share of `runBytes`. That is roughly the amount the sorter is already allowed to gather before it writes a run, so the merge needs no new memory budget and no new setting. For the same run of 1000003 bytes among four runs, with `runBytes` at 999999, the share is 249999 bytes and the run takes five refills, the last one of 7 bytes. Simply raising the default would be less work, but it would change the reads of every existing caller and would still ignore the number of runs.

The share needs a lower bound, because many runs would shrink it to a few bytes. I use the default `readPiece` for that, so with `runBytes` 999999 the pieces stay at 500 bytes from 2000 runs on. Beyond that point the total does exceed `runBytes`, but it is no more than the default setting uses for the same runs. A very large `runBytes` is harmless here, since a chosen piece also stops at the end of its run.

That upper bound matters more for large pieces than for small ones. A fixed 500-byte piece may run into the neighbouring run, which wastes at most 499 bytes, while a share of several hundred thousand bytes could waste nearly all of a read. The end of a run is the start of the next entry in `runs_`, or `spill_.size()` for the last run. Finding it relies on `r` being an element of `readers_`, with the same index as in `runs_`. That is probably true of every caller, but I have to check it. If a run is cut short, the remaining length reaches 0 and the existing `kHandleEof` check still reports it.

Non-zero values keep their exact read sizes, including the overlap into the next run, so the comment about 904-byte runs has to say that it describes that case. A test should merge several runs with `readPiece` 0 and expect the same order as with 500. Two runs of 904 bytes with `runBytes` 900 are a good small case: the share of 450 is raised to 500, and each run is read as 500 and 404 bytes. A second case should use a `runBytes` large enough for the share to exceed 500.

@@ -3,8 +3,9 @@
  * up in one buffer, which is sorted and appended to a spill area whenever it reaches a limit. The
  * spill area presents memory, a temporary file and one pending block as a single range of offsets.
  * Finishing the input puts the smallest entry of each run into a heap; reading takes the top and
- * refills from the same run. No entry can be added after that, and the first failure is kept and
- * repeated to later callers.
+ * refills from the same run. Runs are read in pieces of readPiece bytes; with a readPiece of 0 the
+ * sorter sizes the pieces itself, from runBytes and the number of runs. No entry can be added once
+ * the input is finished, and the first failure is kept and repeated to later callers.
  */
 #include "store/quorvane/key_sorter.h"
 
@@ -174,14 +175,31 @@
   return os::kOk;
 }
 
+// The piece size for a readPiece of 0. Every run gets an equal share of runBytes, so the pieces of
+// all runs together take about the memory that gathering the entries took. With very many runs the
+// share would become tiny, so it does not fall below the default piece. left is what the run still
+// has in the spill area; a large piece reaching past it would mostly fetch a neighbour's bytes.
+static size_t sharedPiece(size_t runBytes, size_t runs, uint64_t left) {
+  const size_t share = std::max(runBytes / runs, KeySorterLimits().readPiece);
+  return static_cast<size_t>(std::min<uint64_t>(share, left));
+}
+
 platform::OsError KeySorter::readRunBytes(RunReader* r, void* out, size_t n) {
   char* dest = static_cast<char*>(out);
   while (n > 0) {
     if (r->pieceAt >= r->piece.size()) {
-      r->piece.resize(limits_.readPiece);
+      size_t pieceBytes = limits_.readPiece;
+      if (pieceBytes == 0) {
+        // readers_ and runs_ share their indexes; a run ends where the next one starts.
+        const size_t run = static_cast<size_t>(r - readers_.data());
+        const uint64_t end = run + 1 < runs_.size() ? runs_[run + 1] : spill_.size();
+        pieceBytes = sharedPiece(limits_.runBytes, runs_.size(), end - r->offset);
+      }
+      r->piece.resize(pieceBytes);
       size_t got = 0;
-      // A piece may reach into the next run: a 904-byte run is read as 500 and 500 bytes, the last
-      // 96 being its neighbour's. The count in remaining keeps those from being taken as entries.
+      // A piece of a fixed readPiece may reach into the next run: with 500, a 904-byte run is read
+      // as 500 and 500 bytes, the last 96 being its neighbour's. The count in remaining keeps
+      // those from being taken as entries.
       const platform::OsError e = spill_.read(r->offset, r->piece.data(), r->piece.size(), &got);
       if (e != os::kOk) return e;
       if (got == 0) return os::kHandleEof;
